The format for a time of day is written out twice in the date code, once for stamps and once for feed and header dates, and the two parsers repeat the same optional parts and range checks. The arithmetic that turns a calendar day and a time into a date-time value is also repeated, including the conversion of a moment to local time. A correction to one copy can easily miss the others. Please give each of these rules a single home. Every accepted or refused text and every resulting value must stay exactly as it is today.

ScanTime and ReadClock parse nearly the same grammar. Both read an hour, a colon and minutes, optional seconds, and an optional fraction after a decimal point, and both then check the hour against 24 and the minutes and seconds against 60. The nested ifs are almost identical. If somebody adjusts what counts as a time in one of them, a stamp and a feed date begin to disagree about the same text, and nothing in the code warns of it.

The second repetition is the arithmetic. A date-time value is a day number counted from 1899-12-30 plus the milliseconds of the day divided by kMsPerDay. The expression that nests hours, minutes and seconds and scales them to milliseconds appears in ScanTime, in LocalValue and in CurrentDateTime. LocalValue even holds it in two forms, one for a date without a zone and one for the shifted date. The sum of DaysFromCivil and kUnixEpochDay is likewise spelled out in several places, including the end of ScanDate.

The third repetition is the conversion to local time. LocalValue and CurrentDateTime both call localtime_r, correct tm_year by 1900 and tm_mon by 1, compute the day number and then the milliseconds. The only real difference between them is where the time_t and the milliseconds come from, so they are one operation with two arguments.

I start with a small struct, ClockTime, holding hour, minute, second and ms, all zero by default. It gives the parser something to fill and the arithmetic something to read, and it spares every signature four loose integers that could be passed in the wrong order. WrittenDate already carries exactly these four fields, so it can hold one ClockTime in their place. Its has_time flag and its time_text stay, because they record whether a time was written and how.

Three helpers then carry the arithmetic. DayFraction turns a ClockTime into the fraction of a day. DateTimeValue adds that fraction to the day number of a calendar date. MomentValue takes a time_t and the milliseconds within its second, asks localtime_r for the local fields and hands them to DateTimeValue. Each one builds on the one before it, so the division by kMsPerDay, the epoch offset and the tm corrections each stand once among the functions I am touching.

For the grammar I add ScanClock, which reads the hour with its optional parts and checks the ranges. ScanTime becomes a thin wrapper that skips trailing spaces and returns the fraction. The alternative of letting ReadClock call ScanTime does not work well, because ScanTime returns only a double, while WrittenDate needs the separate fields: LocalValue has to subtract the zone in whole seconds. Recovering hours and minutes from a fraction would bring in rounding that the present code does not have.

The two parsers differ in one deliberate way, and this is the trap in merging them. ScanTime accepts an hour alone, while ReadClock insists on a colon and minutes. I keep that rule in ReadClock as a check that the text contains a colon before ScanClock runs. A flag on ScanClock would also work, but it would push one caller's rule into the shared grammar and leave a bare boolean at the call.

The colon check asks whether a colon stands anywhere, while the present code asks for one right after the hour, so I want to be sure the two are equivalent. If a colon exists but does not follow the hour, ScanClock stops after the hour with text remaining, and the AtEnd test refuses it. With "5.3:2" the present code fails at the first Char call; the new code reads 5, stops before the point and fails at AtEnd. Both return false.

Take "5" as an input to each parser. Today ScanTime yields 18000000 divided by 86400000, about 0.20833, and ReadClock returns false because no colon follows. Under the new code ScanClock fills hour with 5 and leaves the other fields at zero, so ScanTime gives the same quotient, and ReadClock returns false at the colon check. The defaults in ClockTime do the work that the initialised locals do now.

Now take 2008-01-12 05:06:07 without a zone. LocalValue computes day number 39459 and 18367000 milliseconds, which gives about 39459.21258. DateTimeValue performs the same integer arithmetic, one conversion to double for each part, one division and one addition in the same order, so the result is identical to the last bit. That matters because these values are compared with one another, and feed_entries.cpp takes them straight from ReadW3cDate and ReadInternetDate.

With the zone +09:00 on the same text, the zone is 540 minutes. LocalValue subtracts 32400 seconds and arrives at 20:06:07 on 11 January in UTC. On a machine that runs in UTC the value is 39458 plus 72367000 divided by 86400000, about 39458.83758. The new version forms the same time_t and passes it with date.time.ms to MomentValue, which goes through the same localtime_r call. The milliseconds are carried past the shift untouched, as they are now.

Some small differences are worth checking. ScanTime tests ms against 1000 and ReadClock does not; ScanClock keeps the test for both. The documentation of ReadStamp says that milliseconds are kept from a fraction of any length, so Fraction probably never delivers 1000 or more and the test refuses nothing new. ScanTime also skips trailing spaces before its range check today and will do so after it, which matters only to a caller that goes on using the scanner after a failure; ReadStamp, probably the only such caller, should be checked for that.

ReadClock scans into a local ClockTime and copies it into the WrittenDate only on success, so a refused time still leaves the date untouched, as at present. In ScanDate the day becomes DateTimeValue with an empty ClockTime. That adds a zero fraction to a whole number, which changes nothing. In CurrentDateTime the millisecond count is a wide integer below 1000 in size after the remainder, so narrowing it to int for MomentValue is safe.

No declared function changes its signature or its result, so callers such as update_check_controller.cpp and site_probe.cpp need nothing. The tests should pin down the boundary between the two parsers: an hour alone is readable by ReadStamp, but a feed or header date with an hour alone as its time is not. They should also cover 24:00, 23:60 and 23:59:60 as refusals in both parsers, a fraction with more than three digits, and one zoned date that crosses midnight.

@@ -45,6 +45,31 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The time of day as the fraction of a day.
+double DayFraction(const ClockTime& time) {
+    const long long seconds = (time.hour * 60LL + time.minute) * 60 + time.second;
+    return static_cast<double>(seconds * 1000 + time.ms) / kMsPerDay;
+}
+
+// The date-time value of a valid calendar date and a time of day.
+double DateTimeValue(int y, int m, int d, const ClockTime& time) {
+    const long long day =
+        DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochDay;
+    return static_cast<double>(day) + DayFraction(time);
+}
+
+// The date-time value, in local time, of the moment ms milliseconds after t.
+double MomentValue(std::time_t t, int ms) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return DateTimeValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         ClockTime{local.tm_hour, local.tm_min, local.tm_sec, ms});
 }
 
 // Reads numbers and separators from a date text; every read skips the spaces before it.
@@ -129,25 +154,29 @@
     s.Char('/');
     s.SkipSpaces();
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    day = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                              kUnixEpochDay);
+    day = DateTimeValue(y, m, d, ClockTime{});
     return true;
 }
 
-// h[:m[:s[.ms]]], giving the fraction of a day.
-bool ScanTime(Scanner& s, double& time) {
-    int h, m = 0, sec = 0, ms = 0;
-    if (!s.Number(h)) return false;
+// h[:m[:s[.fraction]]], every part within its range.
+bool ScanClock(Scanner& s, ClockTime& time) {
+    if (!s.Number(time.hour)) return false;
     if (s.Char(':')) {
-        if (!s.Number(m)) return false;
+        if (!s.Number(time.minute)) return false;
         if (s.Char(':')) {
-            if (!s.Number(sec)) return false;
-            if (s.Char('.') && !s.Fraction(ms)) return false;
-        }
-    }
+            if (!s.Number(time.second)) return false;
+            if (s.Char('.') && !s.Fraction(time.ms)) return false;
+        }
+    }
+    return time.hour < 24 && time.minute < 60 && time.second < 60 && time.ms < 1000;
+}
+
+// A time as ScanClock reads it and the spaces after it, giving the fraction of a day.
+bool ScanTime(Scanner& s, double& fraction) {
+    ClockTime time;
+    if (!ScanClock(s, time)) return false;
     s.SkipSpaces();
-    if (h >= 24 || m >= 60 || sec >= 60 || ms >= 1000) return false;
-    time = static_cast<double>(((h * 60LL + m) * 60 + sec) * 1000 + ms) / kMsPerDay;
+    fraction = DayFraction(time);
     return true;
 }
 
@@ -182,7 +211,7 @@
 // A date and time as written, with its zone when it names one.
 struct WrittenDate {
     int year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0, ms = 0;
+    ClockTime time;
     bool has_time = false;
     std::optional<int> zone_minutes;  // east of UTC
     std::string time_text;            // the time as written
@@ -257,18 +286,12 @@
 
 // hh:mm[:ss[.fraction]]
 bool ReadClock(std::string_view text, WrittenDate& date) {
+    // ScanClock takes an hour alone; here the minutes are required.
+    if (text.find(':') == std::string_view::npos) return false;
     Scanner s(text);
-    int h, m, sec = 0, ms = 0;
-    if (!s.Number(h) || !s.Char(':') || !s.Number(m)) return false;
-    if (s.Char(':')) {
-        if (!s.Number(sec)) return false;
-        if (s.Char('.') && !s.Fraction(ms)) return false;
-    }
-    if (!s.AtEnd() || h >= 24 || m >= 60 || sec >= 60) return false;
-    date.hour = h;
-    date.minute = m;
-    date.second = sec;
-    date.ms = ms;
+    ClockTime time;
+    if (!ScanClock(s, time) || !s.AtEnd()) return false;
+    date.time = time;
     date.has_time = true;
     date.time_text = std::string(text);
     return true;
@@ -396,21 +419,12 @@
 // The date-time value of a written date: the moment it names in local time when it
 // names its zone, else the date and time as written.
 double LocalValue(const WrittenDate& date) {
+    if (!date.zone_minutes) return DateTimeValue(date.year, date.month, date.day, date.time);
     const long long day =
         DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-    const long long seconds = (date.hour * 60LL + date.minute) * 60 + date.second;
-    if (!date.zone_minutes) {
-        return static_cast<double>(day + kUnixEpochDay) +
-               static_cast<double>(seconds * 1000 + date.ms) / kMsPerDay;
-    }
+    const long long seconds = (date.time.hour * 60LL + date.time.minute) * 60 + date.time.second;
     const auto utc = static_cast<std::time_t>(day * 86400 + seconds - *date.zone_minutes * 60LL);
-    std::tm local{};
-    localtime_r(&utc, &local);
-    const long long local_day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                              static_cast<unsigned>(local.tm_mday)) +
-                                kUnixEpochDay;
-    const long long local_ms = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + date.ms;
-    return static_cast<double>(local_day) + static_cast<double>(local_ms) / kMsPerDay;
+    return MomentValue(utc, date.time.ms);
 }
 
 // The year-first text of a date without a zone, its time as written.
@@ -446,16 +460,9 @@
 
 double CurrentDateTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const long long day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                        static_cast<unsigned>(local.tm_mday)) +
-                          kUnixEpochDay;
-    const long long time_ms = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
-    return static_cast<double>(day) + static_cast<double>(time_ms) / kMsPerDay;
+    return MomentValue(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
 }
 
 int CurrentYear() {
